Several diagnostic log tests can pass although the log file is wrong. A trim that drops the newest line still passes, because the expected content is built from whatever the file ends with. A file that is missing or cannot be opened counts as empty. A blank line after the logged line goes unnoticed, and so does a fragment of a refused line written just before the next one. These tests should fail in such cases and confirm that the expected line was really written, because losing or damaging lines is exactly what they guard against.

The trim test has a circular check. It reads the file into `after` and builds `whole` as `before` plus `after.right(100)`, on the assumption that those last 100 bytes are the line just written. It then verifies that `whole` ends with `after`. Nothing confirms the assumption, so the last 100 bytes of the file always agree with themselves. The "untouched" branch has a similar gap: it compares the prefix and the size, but 100 bytes of anything at the end would satisfy it.

The "one byte over" row shows the effect. There `before` is 2097053 bytes, and the new line brings the file to 2097153. Suppose a faulty trim keeps 1048500 bytes of old lines and loses the new one. Then `after.right(100)` is 99 'x' and a line feed, `whole` ends with `after`, the size lies within the allowed range, and the byte before the kept part is a line feed. Every present check passes, although the newest line is gone. With the new check, the first 24 of those 100 bytes are 'x' rather than a time stamp, so the row fails and prints the offending bytes.

I want one helper that decides whether some bytes are exactly one file line: a stamp of the right shape, the given text and a single line feed. Comparing only the text with `endsWith` would be shorter, but it ignores whatever stands in front of the text. I therefore match the first 24 bytes against an anchored pattern and compare the remainder byte for byte. Too short an input fails naturally, because `left` and `mid` simply return less. The helper does not compare the stamp with the clock, since `exactFileLine` already does that.

The "empty" outcome needs separate treatment, because there the new line is itself lost: the kept tail has no line feed except the final one. The line check must skip that row. Its weakness lies in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. A sink that deleted the file instead of emptying it would pass `QCOMPARE(after, QByteArray())` today. Returning "(unreadable)" makes that comparison fail, and the `Planted` helper of these tests already uses the same text for the same purpose.

I prefer that to returning a null `QByteArray` and testing `isNull`, because reading a truly empty file may well give a null array too, and `QCOMPARE` treats null and empty as equal. An optional would also work, but each caller would have to unwrap it. The marker text needs no change in the callers, and a failed match in `exactFileLine` then prints something meaningful instead of nothing.

The full-disk test reads `before` after the first write and never looks at its content. If that write failed, the test would only notice at its last check, so I verify the first line before the size limit is derived from `before`. The last check has a subtler hole. If ten bytes of the refused line, say "2026-12-04", were held back and written together with the next line, `after` would still start with `before`, end with the expected text and contain two line feeds. Under the new lines, everything past `before` must be one file line, and "2026-12-042026-12-04 15:" is not a stamp.

The pattern in `exactFileLine` ends in `\n$`. Without further options, `$` also matches just before a final line feed, so a message followed by two line feeds is accepted although the test claims an exact line. With `\z` the match must reach the very end of the text, so one line feed passes and two fail. The helper's pattern uses `\A` and `\z` for the same reason.

No existing guarantee is weakened. The `endsWith` condition in the full-disk test gives way to a stricter one that implies it, and the prefix and line-feed checks remain. The sink is documented to prepend a local-time stamp with its trailing space and to append a line feed, so a correct sink should satisfy the new checks. The one expectation I infer is that a trim which keeps nothing leaves an empty file behind; the comment on that row says so, and running the row will confirm it.

@@ -31,10 +31,24 @@
 // MiB.
 const qint64 trimThreshold = 2097152, keptTail = 1048576;
 
+// A file that cannot be opened gives a text no log holds, so it never passes for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// The length of the "yyyy-MM-dd HH:mm:ss.SSS " stamp that starts each file line.
+const int stampSize = 24;
+
+// Whether `bytes` is one whole file line and nothing else: the stamp, `text` and a line feed.
+bool isFileLine(const QByteArray &bytes, const QString &text)
+{
+    // Anchored with \A and \z, since $ would also match before a final line feed.
+    static const QRegularExpression stamp(R"(\A\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \z)");
+    const QByteArray rest = text.toUtf8() + '\n';
+    return stamp.match(QString::fromLatin1(bytes.left(stampSize))).hasMatch()
+           && bytes.mid(stampSize) == rest;
 }
 
 // `size` bytes of 100-byte lines; the first line absorbs the remainder.
@@ -98,7 +112,8 @@
         const QByteArray text = readAll(log.path());
         const QRegularExpressionMatch m =
             QRegularExpression(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \[INFO\] \[app\] )"
-                               R"(cleanup completed, failedModules=none\n$)")
+                               // \z and not $, which would let a blank line follow.
+                               R"(cleanup completed, failedModules=none\n\z)")
                 .match(QString::fromUtf8(text));
         QVERIFY2(m.hasMatch(), text.constData());
         const QDateTime stamp = QDateTime::fromString(m.captured(1), "yyyy-MM-dd HH:mm:ss.zzz"); // local time
@@ -136,14 +151,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size() && file.flush());
         // The text is 75 characters, so the stamp, text and LF make 100 bytes, the same length as
         // linesOfSize's lines.
-        const QString line(100 - 24 - 1, 'n'); // after the "yyyy-MM-dd HH:mm:ss.SSS " stamp, before the LF
+        const QString line(100 - stampSize - 1, 'n'); // after the stamp, before the LF
         FileDiagnostic(file.fileName()).write(line);
         const QByteArray after = readAll(file.fileName());
-        // What the file would hold without a trim: `before` plus the new line, which is the last
-        // 100 bytes.
-        const QByteArray whole = before + after.right(100);
+        // The last 100 bytes must be the new line itself. `whole` is built from them, so the
+        // comparison with it could not tell if the trim had dropped the new line.
+        const QByteArray added = after.right(100);
+        if (outcome != "empty")
+            QVERIFY2(isFileLine(added, line), added.constData());
+        // What the file would hold without a trim: `before` plus the new line.
+        const QByteArray whole = before + added;
         if (outcome == "empty") {
-            QCOMPARE(after, QByteArray());
+            QCOMPARE(after, QByteArray()); // emptied, but still there
         } else if (outcome == "untouched") {
             QVERIFY(after.startsWith(before) && after.size() == before.size() + 100);
         } else {
@@ -165,6 +184,8 @@
         FileDiagnostic sink(dir.filePath("diagnostic.log"));
         sink.write("[INFO] [app] first");
         const QByteArray before = readAll(sink.path());
+        // The size limit below is derived from this line, so it has to be there.
+        QVERIFY2(isFileLine(before, "[INFO] [app] first"), before.constData());
         {
             // Only 10 more bytes fit, which is less than the next line.
             test::FullDisk full(before.size() + 10);
@@ -174,8 +195,10 @@
         QCOMPARE(readAll(sink.path()), before);
         sink.write("[INFO] [app] after");
         const QByteArray after = readAll(sink.path());
-        // Exactly two lines remain: the refused line was not written later.
-        QVERIFY(after.startsWith(before) && after.endsWith(" [INFO] [app] after\n") && after.count('\n') == 2);
+        // Exactly two lines remain: the refused line was not written later, nor any part of it.
+        QVERIFY(after.startsWith(before) && after.count('\n') == 2);
+        const QByteArray added = after.mid(before.size());
+        QVERIFY2(isFileLine(added, "[INFO] [app] after"), added.constData());
     }
 
     // Nothing is written or trimmed through whatever is planted at the log's path, even where
